Two extension loader tests each spell out the same check that an unloaded new-style module was shut down exactly once with the right engine, down to the function pointer cast. State that check once, so the two cannot drift apart and a mistake in the signature has one place to be fixed. Both tests must stay as strict as today, and a failure of the check should name the module file.

The test that loads m100.so to m163.so and the test that unloads newmod.so contain the same sequence. Each looks up KvxTestShutdowns through LoadedSymbol, casts the address to int32_t (*)(void**), asserts that it is not null, calls it, and expects a count of 1 and the fixture's engine. The cast is the delicate part. LoadedSymbol returns an untyped address, so the compiler cannot compare the signature with what the module exports. If that signature ever changes and only one copy follows, the other calls through a wrong type. The two copies also differ already: only the count check in the m100.so/m163.so loop prints the file, while the engine comparison there and the checks for newmod.so do not.

I put the check into ExtensionFixture as ExpectShutDownOnce, which takes the file name. The fixture already owns both things the check needs besides that name, namely the folder and the engine behind f.ctx(), so the call stays short. A smaller helper that returned only the typed pointer would centralise the cast, but it would leave the null assertion, the engine variable and the two expectations duplicated. The old-style lookup of KvxTestOldStyleState has a different signature and reports versions instead of an engine, so I leave it as it is rather than stretch one helper over both.

The point to watch is the fatal assertion. Today ASSERT_NE stands in the test body, so a missing symbol ends the test. Inside a member function it returns only from that function, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper hits its fatal assertion. The two EXPECT_EQ checks remain non-fatal, so a wrong count in m100.so still lets the loop go on to m163.so. The null check must also stay ahead of the call, because a null result means there is no function to call.

Take m163.so after UnloadAllExtensions. The present lines find the symbol, get 1 and see x.f.ctx() in engine, and the new lines pass on the same values. Now suppose newmod.so were shut down twice. The present check fails with 2 against 1 and does not mention the file, whereas the new one fails on the same values and adds newmod.so. For m163.so with a foreign engine, the present failure shows two pointers without saying which of the two modules it concerns, and the new message names it.

No separate test is needed, since the two existing tests exercise the helper with three files. What they have to keep pinning down is that the symbol is still found after unloading, that the count is exactly 1, and that the engine is the fixture's own. The remarks about modules staying mapped move to the helper, because the lookup they explain now happens there.

@@ -95,6 +95,19 @@
     return LoadExtensionFolder(&host, f.ctx(), 'a', folder.c_str(), false, name,
                                name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0,
                                &Report, this);
+  }
+  // Checks that the new-style module of that file was shut down once, with the engine it was
+  // installed in. A fatal failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectShutDownOnce(const std::string& file) {
+    // Looked up after unloading and still expected to be found: the module is shut down but stays
+    // mapped in the process. The call below would otherwise jump into unmapped memory.
+    auto shutdowns =
+        reinterpret_cast<int32_t (*)(void**)>(LoadedSymbol(folder / file, "KvxTestShutdowns"));
+    ASSERT_NE(shutdowns, nullptr) << file;
+    void* engine = nullptr;
+    EXPECT_EQ(shutdowns(&engine), 1) << file;
+    EXPECT_EQ(engine, f.ctx()) << file;
   }
   // The value of a KVX expression that runs without an error, as source
   // text.
@@ -568,17 +581,8 @@
   EXPECT_EQ(x.reported.back(), (x.folder / "m163.so").string());  // in name order
   UnloadAllExtensions(&x.host, x.f.ctx());
   EXPECT_EQ(LibraryCount(x.f.ctx()), before);
-  for (const char* m : {"m100.so", "m163.so"}) {
-    // Looked up after unloading and still expected to be found: the modules are shut down but stay
-    // mapped in the process.
-    auto shutdowns =
-        reinterpret_cast<int32_t (*)(void**)>(LoadedSymbol(x.folder / m, "KvxTestShutdowns"));
-    ASSERT_NE(shutdowns, nullptr);
-    void* engine = nullptr;
-    // One call for each module, made with the engine it was installed in.
-    EXPECT_EQ(shutdowns(&engine), 1) << m;
-    EXPECT_EQ(engine, x.f.ctx());
-  }
+  for (const char* m : {"m100.so", "m163.so"})
+    ASSERT_NO_FATAL_FAILURE(x.ExpectShutDownOnce(m));
   EXPECT_EQ(LoadedSymbol(x.folder / "m164.so", "KvxTestShutdowns"), nullptr);  // never loaded
 }
 
@@ -647,14 +651,7 @@
   // to a callable function.
   EXPECT_EQ(x.Eval("newtwice(1)").rfind("<error", 0), 0u);
 
-  auto shutdowns = reinterpret_cast<int32_t (*)(void**)>(
-      LoadedSymbol(x.folder / "newmod.so", "KvxTestShutdowns"));
-  // Found even though the module was unloaded, so unloading must leave it mapped; the calls below
-  // would otherwise jump into unmapped memory.
-  ASSERT_NE(shutdowns, nullptr);
-  void* engine = nullptr;
-  EXPECT_EQ(shutdowns(&engine), 1);
-  EXPECT_EQ(engine, x.f.ctx());
+  ASSERT_NO_FATAL_FAILURE(x.ExpectShutDownOnce("newmod.so"));
   auto state = reinterpret_cast<int32_t (*)(int32_t*, int32_t*)>(
       LoadedSymbol(x.folder / "oldmod.so", "KvxTestOldStyleState"));
   ASSERT_NE(state, nullptr);
